A key list for the headless host can move the player and take moves back or play them again, but it cannot restart the level, pause the game or leave it. The tool and the tests therefore cannot run those flows between two keys. Let the list also hold B to begin the level again, P to pause the game or go on, and Q to leave the level. A question that follows such a choice gets the host's usual answer and is recorded like the others. The existing letters keep their meaning, and other letters still read as no key.

The host turns a string into a game, one pass for each letter. In playLetter the pass runs first with the keys from keysOfPass, then the questions are answered, and then the same letter is compared with 'Z' and 'Y' to call zetTerug or zetOpnieuw. Those two are the only choices besides moving that a key list can express. Game also offers overnieuw, pauze and leave, and a player can reach these while a level is running. The key list has no letter for any of them.

This matters because play does not return between letters. It loops on gameRunning until the game is over, so a caller cannot call game().leave() after the third key. A subclass could misuse its keysOfPass override for that, but the override runs while the argument of pass is being built, which is a poor moment to restart or leave. Letters in the list are the natural place, since Z and Y already work that way.

Take the list "Q" with answerYes_ true on a standard level. Today 'Q' is no move letter, so keysOfPass returns an empty set, the pass does nothing with it, and neither comparison matches. The next pass finds the keys used up, keysExhausted_ becomes true, and ended_ ends up false. With the new handling, the first pass is the same, but leave is then called. It asks "Zeker weten?", the host answers yes, and an event with the answer "yes" is recorded. The game is then over before the letters run out, so ended_ is true.

Take "RBL" as a second example. Today B only costs an idle pass, so L is played from wherever R brought the player. With the new handling, overnieuw runs after that idle pass and L is played from the start square. Game documents a restart as undone like a move, so "RBZ" should bring back the position after R. That makes restart and undo testable together in one string.

I put the meaning of the letters in a small enum, Choice, with letterChoice to read a letter and carryOut to act on it. Three more if lines in playLetter would also work, but the pause needs to look at the phase, and the new choices need a condition that undo and redo do not have. Free functions in an unnamed namespace suit this, because they only need the public interface of Game and the class declaration stays as it is.

The pause is one letter that toggles, so that a list can pause, try some keys and go on. carryOut asks life() rather than phase(), because life() gives the phase underneath a presentation or a question. In practice follow has already called presented() by then, so the two should agree, but life() states what I mean. With "PRP", R is offered to a paused game, which does not read keys, and the second P gives the input back.

A restart in the window comes after its own "Zeker weten?", which according to Game is asked before overnieuw is called. I do not imitate that box. The letter B stands for a restart already confirmed, because a host that answers no to everything could otherwise never restart. Leaving is different: the question comes from the game itself, so it goes through answerQuestions and follows answerYes_ like any other.

That requires one more step in playLetter. At present answerQuestions runs only after the pass, and nothing after the letter's own action looks for a question. If leave asks and nobody answers, the next pass meets a game that waits. I therefore call answerQuestions again after the final follow. For undo and redo this should change nothing, since neither is documented to ask anything and the loop does not run without a question.

The pass before the choice may already have ended the game, for instance when a subclass supplies keys of its own from keysOfPass. Calling overnieuw then could start the level again after it was over. So carryOut checks gameRunning for the three new choices and skips them when there is no game. Undo and redo stay unconditional, as they are now, because they already return false when no game runs.

In a test play, leave returns to the editor without a question, which the existing ToEditor handler records in toEditor_. When the host answers no to leaving, the game goes on, but leave also pauses, and whether the no lifts that pause still has to be checked in the session code. If it does not, a P after the Q gives the keys back. The value of ended_ still says only whether the letters ran out, so a game the player left counts as ended, and I say so beside that assignment.

A test should pin down that "Q" with yes records exactly one question and gives ended() true, while "Q" with no gives ended() false. It should also check that a restart puts the player on the start square, that Z after it restores the earlier state, and that a move between two P letters leaves the position alone. The existing lists made of L, R, U, D, S, Z and Y should play as before. A list that used B, P or Q as an idle pass would now behave differently, which is the intended difference.

@@ -4,6 +4,50 @@
 #include "play/session/own_levels.h"
 
 namespace dwaalbos {
+
+namespace {
+
+// What the player can choose besides a move.
+enum class Choice { None, Undo, Redo, Restart, Pause, Leave };
+
+// The choice a letter of the key list stands for; None for a move or any other letter.
+Choice letterChoice(char letter) {
+  switch (letter) {
+    case 'Z': return Choice::Undo;
+    case 'Y': return Choice::Redo;
+    case 'B': return Choice::Restart;
+    case 'P': return Choice::Pause;
+    case 'Q': return Choice::Leave;
+    default: return Choice::None;
+  }
+}
+
+// Does what the player chose. The pass before it may have ended the game: then there is
+// nothing left to restart, pause or leave. A restart counts as confirmed already.
+void carryOut(Game& game, Choice choice) {
+  const bool running = game.play().gameRunning();
+  switch (choice) {
+    case Choice::None:
+      break;
+    case Choice::Undo:
+      game.zetTerug();
+      break;
+    case Choice::Redo:
+      game.zetOpnieuw();
+      break;
+    case Choice::Restart:
+      if (running) game.overnieuw();
+      break;
+    case Choice::Pause:
+      if (running) game.pauze(game.play().life() != Phase::Paused);
+      break;
+    case Choice::Leave:
+      if (running) game.leave();
+      break;
+  }
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(SharedState& shared, bool answerYes)
     : sets_(shared.sets), game_(shared), answerYes_(answerYes) {
@@ -19,12 +63,14 @@
   if (!read || !game_.start(*read)) return false;
   follow();
   while (game_.play().gameRunning()) playLetter();
+  // A game the player left counts as ended too: its keys had not run out.
   ended_ = !keysExhausted_;
   return true;
 }
 
 // Each pass takes one letter; with none left the session ends. Z and Y stand for the menu's
-// undo and redo, chosen in a pass that found no key pressed.
+// undo and redo, B begins the level again, P pauses the game or lets it go on and Q leaves
+// the level; each is chosen after a pass that found no key pressed.
 void HeadlessHost::playLetter() {
   playShown(game_.pass(keysOfPass()).shown);
   follow();
@@ -35,10 +81,10 @@
     follow();
     return;
   }
-  const char letter = keys_[next_++];
-  if (letter == 'Z') game_.zetTerug();
-  if (letter == 'Y') game_.zetOpnieuw();
+  carryOut(game_, letterChoice(keys_[next_++]));
   follow();
+  // Leaving may ask "Zeker weten?", which the next pass must not find unanswered.
+  answerQuestions();
 }
 
 void HeadlessHost::follow() {
@@ -81,7 +127,8 @@
                item);
 }
 
-// An answer may lead to the next question, as a crush answered No leads to "Zeker weten?".
+// Answers what a move or a choice of the player's made the game ask. An answer may lead to
+// the next question, as a crush answered No leads to "Zeker weten?".
 void HeadlessHost::answerQuestions() {
   while (game_.play().lastMove().question) {
     const Question question = *game_.play().lastMove().question;
@@ -91,7 +138,8 @@
   }
 }
 
-// Enter is no move: a letter of no move reads as no key at all.
+// Enter is no move: a letter of no move, such as one that stands for a choice, reads as no
+// key at all.
 KeySet HeadlessHost::keysOfPass() {
   if (next_ >= keys_.size() || letterKey(keys_[next_]) == GameKey::Enter) return {};
   return {letterKey(keys_[next_])};
